The forward arrow icon always points right, even when the application is laid out right to left, where forward means left. There it contradicts the reading direction. It should point left in right-to-left layouts, and follow a change of layout direction the next time it is drawn, while other icons keep their orientation.

`scaledPixmap` takes the shape from `shape(size, state)`, tints it and caches the result, and nothing on that path looks at the layout direction. `go-next-symbolic` is the theme's arrow for moving forward, so it depicts a direction of reading. In a right-to-left layout it points back to where the reader came from. Qt reverses the order of widgets in such a layout, but the pixmap that this engine returns stays as the theme drew it.

I want to decide this at drawing time, inside the engine, because the palette is already read there for each drawing. Choosing the orientation when the icon is created would freeze it, and a later change of `QGuiApplication::layoutDirection()` would leave icons that widgets already hold pointing the wrong way. Another option is to look up a separate right-to-left image in the theme, but that depends on the theme shipping one. Flipping the finished shape horizontally works for the SVG file and for the toolkit's theme icon alike, since both come out of `shape`.

The cache key has to carry the orientation too. Take a 16 by 16 request in state `Off` with an opaque black text colour: today the key ends in `:16x16:1:4278190080` whatever the layout direction, so a flipped pixmap would share its entry with the unflipped one. With the orientation appended, the key ends in `:0` for left to right and `:1` for right to left. In the flipped pixmap, a pixel from column 12 lands in column 3. The size does not change, and a null shape stays null through `transformed`.

I limit this to `go-next-symbolic`. Mirroring everything would be wrong: a magnifying glass, a check mark or a play triangle conventionally keeps its orientation in right-to-left interfaces. A test should draw the arrow under both layout directions in one process and expect one image to be the horizontal mirror of the other, which also covers the cache key. It should also check that an asymmetric icon such as the check mark is identical under both, and restore the layout direction afterwards.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
 #include <future>
@@ -51,17 +52,22 @@
         const QColor colour = mode == QIcon::Disabled   ? palette.color(QPalette::Disabled, QPalette::WindowText)
                               : mode == QIcon::Selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                                         : palette.color(QPalette::Active, QPalette::WindowText);
+        // Read at every drawing, as the palette is: the arrow follows a change of the layout direction.
+        const bool mirrored = followsReadingDirection() && QGuiApplication::layoutDirection() == Qt::RightToLeft;
         // Keyed by where the shape comes from: after a change of the icon theme a symbol is drawn from the new one.
-        const QString key = QStringLiteral("tolvarine-symbol:%1:%2x%3:%4:%5")
+        const QString key = QStringLiteral("tolvarine-symbol:%1:%2x%3:%4:%5:%6")
                                 .arg(m_file ? *m_file : QIcon::themeName() + QLatin1Char('/') + m_themeName)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(static_cast<int>(state))
-                                .arg(colour.rgba());
+                                .arg(colour.rgba())
+                                .arg(mirrored ? 1 : 0);
         QPixmap tinted;
         if (QPixmapCache::find(key, &tinted)) return tinted;
         // The shape at exactly the pixel size asked for; its own colour is replaced by the palette's.
-        tinted = SystemSymbol::tinted(shape(size, state), colour);
+        QPixmap drawn = shape(size, state);
+        if (mirrored) drawn = drawn.transformed(QTransform::fromScale(-1, 1));
+        tinted = SystemSymbol::tinted(drawn, colour);
         if (!tinted.isNull()) QPixmapCache::insert(key, tinted);
         return tinted;
     }
@@ -84,6 +90,10 @@
     }
 
 private:
+    // Whether the icon points along the reading direction, and so the other way in a right-to-left layout. Check
+    // marks, magnifying glasses and playback controls keep their orientation there.
+    bool followsReadingDirection() const { return m_themeName == QLatin1String("go-next-symbolic"); }
+
     QPixmap shape(const QSize& size, QIcon::State state) {
         if (m_file) {
             if (!m_renderer) m_renderer = renderer(*m_file);
